When a run hides or unhides an item on a system that keeps hidden names in the folder's `.hidden`, changing that list can move the folder's own modified time. The run's record keeps the folder's stamps only for a rename, so an undo has nothing to restore them from. Record them for these hidden changes too, where the folder can be reached from above. Windows records should stay as they are.

BeforeWrite fills `folder_stamps` under a single condition, namely that `new_name` differs from `old_name`. The comment there gives the reason: a rename touches the stamps of the folder that lists the item. A rename is not the only write with that effect, though. On POSIX the hidden state of an item can live as a line in the folder's `.hidden`. Creating or removing that file, or putting a new one in its place, changes the folder's entries and therefore its modified stamp. The undo takes the folder's stamps from the record, so for such an item it has no old value to put back.

The attribute store is already in `recorded.old_store` by the time the folder stamps are considered, and its `listed` field says whether the list names the item. I therefore decide from the hidden bit and `listed` together. The bit has to change, and its new value has to disagree with `listed`. Testing the bit alone would also catch an item that is hidden through its own attribute record without being listed; unhiding that item has no line to remove. Taking the stamps for every attribute change would be worse, because each call to `FolderStamps` describes the folder again, and a later undo could reset a folder time that the run never moved.

Windows needs its own check. The store holds nothing there, so `listed` is false and a newly hidden item would look like one about to gain a line. `IsHiddenListName(u".hidden")` is false on Windows and true on POSIX, so it settles this without a preprocessor condition. If `old_store` is empty, the answer is also no. A POSIX volume that stores the hidden bit natively may still get its folder stamps recorded although no list changes. I accept that, since the values are the folder's true ones at that moment.

Take an unlisted file whose name stays, with `old_attributes` 0x20 and `new_attributes` 0x22. Under the present condition the names are equal, so `folder_stamps` stays empty. With the new condition the hidden bit goes from clear to set while `listed` is false, so on POSIX the folder's current stamps go into the entry. Now take a file going from 0x22 to 0x20 with `listed` false: the new hidden value equals `listed`, so `folder_stamps` stays empty, as it does today.

The record format already has the optional field, so nothing stored changes shape. The undo probably restores the stamps whenever the field is present, but I still have to check that it does not do so only for a rename. An undo's own record takes folder stamps only for a rename, and I leave that as it is. Tests should pin down hiding an unlisted item, unhiding a listed one, and unhiding an unlisted one on POSIX. A further test should confirm that a rename still records the folder's stamps. A folder that cannot be reached from above should still give an entry without them.

@@ -11,6 +11,22 @@
 #include "platform/paths.h"
 
 namespace stampwise {
+
+namespace {
+
+// Whether the item's write changes the .hidden of its folder: the item gains a line there or
+// loses the one it has. Never on Windows, where no folder keeps such a list.
+bool ChangesHiddenList(const RecordedItem& item) {
+  if (!item.old_store || !platform::IsHiddenListName(u".hidden")) return false;
+  const std::uint32_t new_attributes = item.new_attributes.value_or(item.old_attributes);
+  const bool was_hidden = (item.old_attributes & platform::kAttrHidden) != 0;
+  const bool gets_hidden = (new_attributes & platform::kAttrHidden) != 0;
+  // An item hidden by its own record alone has no line to lose, and one listed already gains
+  // none.
+  return gets_hidden != was_hidden && gets_hidden != item.old_store->listed;
+}
+
+}  // namespace
 
 RecordedStamps StampsOf(const platform::DirectoryEntry& entry) {
   return {entry.created, entry.modified, entry.accessed, entry.modified_rest_ns,
@@ -57,9 +73,12 @@
     if (!store.ok()) return store.error();
     recorded.old_store = std::move(*store);
   }
-  // A rename touches the listing folder's own stamps, so they are taken while they are still the
-  // old ones.
-  if (recorded.new_name != recorded.old_name) recorded.folder_stamps = FolderStamps(folder);
+  // A rename touches the listing folder's own stamps, and so does a .hidden that is created,
+  // replaced or removed in it. They are taken here, while they are still the old ones.
+  const bool renames = recorded.new_name != recorded.old_name;
+  if (renames || ChangesHiddenList(recorded)) {
+    recorded.folder_stamps = FolderStamps(folder);
+  }
   return Record(recorded);
 }
 
